Cancelling a file command is tested in one place only: the worksheet's progress dialog. No test presses Cancel in the Export dialog, in the worksheet's options, or in the worksheet's file dialog, so a command that wrote a file or showed a message after such a Cancel would go unnoticed. Please cover these three cases. A cancelled command should leave no file and show no further window, and a cancelled Export should leave an existing file of the typed name unchanged. The steps that answer a file dialog should be shared by all the tests, not repeated.

The export and worksheet tests answer every file dialog the same way: they point it at the test's directory, set the text of the child named fileNameEdit, and invoke accept by name through the meta-object. All of them therefore press Save. The one test about cancelling accepts big.pdf in the file dialog as well, and cancels only later, through progress->cancel(). The earlier ways out of these commands, where the user changes their mind before any work starts, have no check.

Those earlier ways out matter to a user. Someone who presses Cancel in a save dialog expects the disk to be as it was. A typical mistake is to use the typed name without looking at the dialog's result, or to treat an empty path as a failure and report it. The present tests would pass with either mistake, because none of them rejects a dialog.

There are three places to cover. Export has one dialog, so it has one Cancel. The worksheet command shows its options first and a file dialog second, and I know that MakeWorksheet is documented to return the written path or an empty text. A Cancel in either of its dialogs should therefore end the command with nothing written, nothing reported and nothing opened.

The file-dialog steps already stand in exportAs and in three responders. Adding two rejecting variants would bring them to six, each with the same object name and the same lookup. I prefer one fixture helper, answerFiles, which takes the dialog, the name and a save flag that defaults to true. The existing responders then pass only their name, and a cancelling test passes false.

The helper types the name even when it is going to cancel. Rejecting an untouched dialog would be a weaker test, because a command that wrongly read the name box might find it empty and write nothing by luck. With picture.png in the box and the test's directory chosen, such a command has everything it needs to write the file, and the directory check would catch it.

Accepting and rejecting need different calls. accept() is protected in QFileDialog, so the helper keeps invoking it by name, and the comment that explains this moves along with the call. reject() is a public slot of QDialog that QFileDialog leaves public, so a direct call works and the compiler checks it.

In exportAs the filter is now chosen before the directory is set, because the directory belongs to the shared helper. I don't expect this to matter: the filter decides which entries are listed and which suffix applies, while the directory decides where the file goes. The name is still typed after both, and the filterSelected signal is still sent by hand straight after selectNameFilter().

The check for leftover files also becomes shared. The present cancel test lists the directory with QDir::Hidden and QDir::System, so that a temporary file counts too, and leaves out "." and "..". The new tests need exactly that listing, so it becomes filesLeft() with its explanation. The checks for an empty directory also print the names found, since a bare isEmpty() failure does not say whether a finished file or a temporary one was left.

For Export I do not reuse exportAs to cancel. It relies on WhenModal, which answers one file dialog and then stops polling, so an unexpected message after the Cancel would block until the watchdog ends the process. A ModalResponder answers each modal widget that appears. The new test counts file dialogs and messages separately and closes any message, so a wrong message becomes an ordinary failed expectation.

The Export test goes through two situations. With an empty directory, typing picture.png and cancelling must give one dialog, no message and an empty filesLeft(). With the present steps the same name would always end in accept and leave picture.png behind; with save set to false the dialog is rejected after the name is typed. The test then saves under that same name through exportAs, which also proves that the name and directory were usable.

The second situation is a file that already exists. After the save, the test keeps the bytes and requires them to be non-empty, because contents() gives an empty array for a missing file too. It then triggers ID_SIZE1 + 6 in place of ID_SIZE1 + 1, so another maze is on show and an overwrite would change the bytes. After the second Cancel the directory must hold only picture.png, with the same contents. Rejecting should also avoid any question about replacing the file.

The worksheet test runs twice, with a fresh window each time. When reachFiles is false, the options dialog is rejected, and the expected counts are one options dialog, no file dialog and no other window. When it is true, the options are accepted and the file dialog is rejected with none.pdf typed, so the counts are one, one and zero. The progress dialog falls into the last count on purpose, since its appearance would mean that work had started.

The worksheet test also sets the count to 2, so that a worksheet wrongly started stays small. An OpenedUrls object is alive during both runs, which keeps an unwanted request to open a file inside the test and lets it check that there was none. The options count of one matters too: it states that cancelling the file dialog ends the command and does not bring the options back.

The existing tests keep their checks: the names they type, class, the full path of rings.pdf and big.pdf, go through the same steps as before. The only checks that the comment at the top describes are comparisons with the command line, so it needs a sentence about cancelled commands. The new expectations rest on the program treating a rejected dialog as the end of the command, which its documented results suggest and which running the tests still has to confirm.

@@ -5,7 +5,8 @@
  * command is triggered, and the checks follow once it has returned. PNG and SVG files are compared
  * as bytes; PDF files are compared as rendered first pages, and only where the PDF tools are
  * present. The fixture gives each test its own output and settings directories, and within a test
- * the ink setting passes from one window to the next.
+ * the ink setting passes from one window to the next. Commands that are cancelled are checked to
+ * leave the output directory as it was.
  */
 #include "modalwatch.h"
 #include "pdfcheck.h"
@@ -100,20 +101,38 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Every entry of the output directory. A plain listing leaves out hidden files, so they are
+    // asked for by name to catch temporary ones. The entries "." and ".." are excluded, or the
+    // list could never be empty.
+    QStringList filesLeft() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Types name in a file dialog that is set to the output directory, then saves, or cancels
+    // when save is false. The name is typed in both cases, so that a command that ignored the
+    // Cancel would have a file to write.
+    void answerFiles(QFileDialog* dialog, const QString& name, bool save = true) {
+        dialog->setDirectory(m_dir.path());
+        // This is the object name Qt gives the name box of its own file dialog; the lookup
+        // relies on that dialog being used and not a native one.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        if (!save) {
+            dialog->reject();
+            return;
+        }
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
     // File > Export, choosing the file type filter and typing name in the dialog.
     void exportAs(StartedWindow& w, const QString& filter, const QString& name) {
         WhenModal<QFileDialog>([this, filter, name](QFileDialog* dialog) {
-            dialog->setDirectory(m_dir.path());
             dialog->selectNameFilter(filter);
             // selectNameFilter() does not emit this signal; Qt emits it when a user picks a
             // filter, so it is sent by hand for code that listens to it.
             emit dialog->filterSelected(filter);
-            // This is the object name Qt gives the name box of its own file dialog; the lookup
-            // relies on that dialog being used and not a native one.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            answerFiles(dialog, name);
         });
         w.Trigger(ID_FILE_EXPORT);
     }
@@ -198,6 +217,48 @@
     }
 }
 
+// Cancel in the dialog of Export writes nothing: no new file, and no change to a file that already
+// has the typed name.
+TEST_F(ExportCommandsTest, CancellingTheExportWritesNothing) {
+    StartedWindow w;
+    w.Trigger(ID_SIZE1 + 1);
+    const QString name = QStringLiteral("picture.png");
+    int dialogs = 0;
+    int messages = 0;
+    const auto cancelExport = [&] {
+        // Answers every modal widget and not only the file dialog, so that an unexpected message
+        // is counted and closed instead of blocking the test.
+        const ModalResponder responder([&](QWidget* modal) {
+            if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+                ++dialogs;
+                answerFiles(files, name, false);
+            } else {
+                ++messages;
+                modal->close();
+            }
+        });
+        w.Trigger(ID_FILE_EXPORT);
+    };
+
+    cancelExport();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(QLatin1Char(' ')).toStdString();
+
+    // Saving under the same name works, so it was the Cancel that kept the file away.
+    exportAs(w, QStringLiteral("PNG picture (*.png)"), name);
+    const QByteArray before = contents(path(name));
+    ASSERT_FALSE(before.isEmpty());
+    // Another maze on show, so that writing the file again would change its bytes.
+    w.Trigger(ID_SIZE1 + 6);
+    cancelExport();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(filesLeft() == QStringList{name})
+        << filesLeft().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(contents(path(name)) == before);
+}
+
 // View > Black and White: a check item that greys the screen, the printed page and the saved
 // picture alike, and that the next start of the program remembers.
 TEST_F(ExportCommandsTest, BlackAndWhiteGreysEveryDrawingAndIsRemembered) {
@@ -308,11 +369,8 @@
             dialog->m_pPaper->setCurrentIndex(dialog->m_pPaper->findData(int(QPageSize::Letter)));
             dialog->accept();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            files->setDirectory(m_dir.path());
             // Typed without a suffix; the checks below expect class.pdf.
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("class"));
-            QMetaObject::invokeMethod(files, "accept");
+            answerFiles(files, QStringLiteral("class"));
         } else if (qobject_cast<QProgressDialog*>(modal)) {
             progressShown = true;
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -374,9 +432,7 @@
             dialog->m_pPaper->setCurrentIndex(dialog->m_pPaper->findData(int(QPageSize::A4)));
             dialog->accept();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            files->setDirectory(m_dir.path());
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pdf);
-            QMetaObject::invokeMethod(files, "accept");
+            answerFiles(files, pdf);
         } else if (!qobject_cast<QProgressDialog*>(modal)) {
             // Closes the final message without opening the file; the progress dialog is left to
             // run.
@@ -410,10 +466,7 @@
             dialog->m_pCount->setValue(500);
             dialog->accept();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            files->setDirectory(m_dir.path());
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("big.pdf"));
-            QMetaObject::invokeMethod(files, "accept");
+            answerFiles(files, QStringLiteral("big.pdf"));
         } else if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
             // Proves that the work was under way; an empty directory would also result if the
             // worksheet had never begun.
@@ -427,12 +480,45 @@
     w.Trigger(ID_FILE_WORKSHEET);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(messages, 0);
-    // A plain listing leaves out hidden files, so they are asked for by name to catch temporary
-    // ones. The entries "." and ".." are excluded, or the list could never be empty.
-    EXPECT_TRUE(
-        QDir(m_dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .isEmpty());
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(QLatin1Char(' ')).toStdString();
+}
+
+// Cancel in the worksheet's options or in its file dialog ends the command there: no later window
+// opens, no file is made and the desktop is asked to open nothing.
+TEST_F(ExportCommandsTest, CancellingBeforeTheWorksheetStartsMakesNothing) {
+    const OpenedUrls opened;
+    for (const bool reachFiles : {false, true}) {
+        SCOPED_TRACE(reachFiles ? "file dialog cancelled" : "options cancelled");
+        StartedWindow w;
+        w.Trigger(ID_SIZE1 + 1);
+        int optionDialogs = 0;
+        int fileDialogs = 0;
+        // Counts the progress dialog too, which would show that the work had begun.
+        int otherDialogs = 0;
+        const ModalResponder responder([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<CWorksheetDlg*>(modal)) {
+                ++optionDialogs;
+                // A small count, so that a worksheet made by mistake is soon done.
+                dialog->m_pCount->setValue(2);
+                if (reachFiles)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+                ++fileDialogs;
+                answerFiles(files, QStringLiteral("none.pdf"), false);
+            } else {
+                ++otherDialogs;
+                modal->close();
+            }
+        });
+        w.Trigger(ID_FILE_WORKSHEET);
+        EXPECT_EQ(optionDialogs, 1);
+        EXPECT_EQ(fileDialogs, reachFiles ? 1 : 0);
+        EXPECT_EQ(otherDialogs, 0);
+        EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(opened.urls.isEmpty());
+    }
 }
 
 #include "exportcommands_test.moc"
